The cel cut test compares each cut cel only with the viewer's reading of the made cel file it came from, so a fault in writing or reading cels that affects both sides alike goes unnoticed. It also ignores width and height, because only the pixel lists are compared. The test should establish that the three made cels load with the size and pixels of the pictures they were made from, transparent ones included. It should also establish that every cut cel has the same size and pixels as its made file. The existing checks must remain.

The test makes three cels from pictures, writes them as made0.cel, made1.cel and made2.cel, lets the converter cut its copies, and then loads both kinds of file through ViewerPixels. In the loop, the reference for a cut file is ViewerPixels(c.made), so the expected value comes from the same LoadCel and DecodeCel calls as the value under test. That shows the cut did not disturb the cel, but it does not show that the cel holds the picture somebody put in.

The weakness is that the pictures vanish as soon as they are used. Each one is a temporary passed straight into MadeCel, and nothing after that line can refer to it. The only expectation that does not come from reading a made file is the last one, which looks at a single pixel, index 5 of ThreeDOSceneryTextures/Tex0, and expects kUnwrittenPixel there. Every other pixel is judged only against another reading by the same decoder.

An example makes this concrete. Take an opaque source pixel with red 32, green 223, blue 64. Cut to five bits per channel and placed in picture order, it should be the word 0x0040D820. Suppose EncodeCel exchanged red and blue. The made file and its cut copy would then both decode to 0x0020D840, and the present EXPECT_EQ would pass because both sides are wrong in the same way. With an expectation computed from the picture, 0x0020D840 is compared with 0x0040D820 and the test fails on the made file, before any cut is judged.

The second gap is the size. ViewerPixels returns only picture.pixels, so the width and height that LoadCel fills in are discarded. The first picture is 20 by 6, which is 120 pixels. A reading that gave 6 by 20 would also have 120 words, and the comparison of two flat vectors would not say anything about the row length. Returning the whole CurrentPicture costs nothing and lets the test compare both dimensions directly.

For the expected pixels I want a small function in the test that works on the InputPicture itself. It walks the rgba bytes four at a time, gives kUnwrittenPixel where alpha is below kOpaqueAlpha, and otherwise keeps the upper five bits of each channel, with red in the low byte, green in the next and blue above it. This follows what the headers state: ChooseCelValues cuts colours to 5 bits per channel, and a decoded pixel holds each 5-bit value shifted left by 3 with a zero top byte. The source pixel above therefore becomes 0x0040D820, and one with alpha 0 becomes 0xFF000000.

I could instead build the expected words from the values ChooseCelValues returns, or pass colours through Rgb555ToColour. Both would bring the program's own code back into the expectation. The first would hide a wrong choice of values, and the second would hide a wrong channel order in the helper, which the decoder probably relies on too. Masking with 0xF8 and shifting is short enough to check by eye, so I prefer to write it out.

Exact equality needs the colours to survive the palette. Two of the cels are coded, one with 8 and one with 4 bits per pixel, and a coded cel keeps the picture's own colours only when they fit its palette; otherwise the quantizer picks approximations. A palette holds 32 colours at most, and 16 at 4 bits. The test pictures are meant to have few colours, so they should fit, but anyone who later makes them more colourful has to keep that limit in mind. A visible black would be a problem as well, since a cel without BGND moves such a pixel to the nearest other colour.

Transparent pixels are exact here because both cels with a transparent band are packed. A packed cel skips those pixels with its packets, and DecodeCel starts from unwritten pixels, so they stay kUnwrittenPixel. An unpacked cel would store them as colour 000 and they would decode as written black, which the simple expectation would not match. The one unpacked cel, the 11 by 5 one with 16 bits, is made from a picture without transparency, so the case does not arise.

As for the order of checks, I compare the three made files with their pictures once, right after they are written, instead of repeating that comparison for all seven cut files. The loop over the cuts then keeps its present meaning, cut against made, and gains the two dimensions. Together the two steps tie each cut to its picture, and a failure says which half broke: the trace names either a made file or a cut path.

None of the present expectations should go. The ASSERT_FALSE on an empty reading stays, since two failed loads could otherwise agree with each other. The check of pixel 5 also stays, because it states the transparent word directly and does not depend on the alpha bytes of the source picture. If the picture helper ever stopped producing a transparent band, the computed expectation would follow it silently, whereas this line would fail.

The helper that loads a cel has to change its name along with its result, since it now hands back a picture and not only pixels; both it and the new function live in the unnamed namespace, so no other file can depend on them. No new include is needed: InputPicture, kOpaqueAlpha, CurrentPicture and kUnwrittenPixel all come from headers this test already includes. The converter and the viewer are untouched, and the inputs given to them are the same pictures and formats as before.

@@ -43,22 +43,57 @@
   return file;
 }
 
-std::vector<uint32_t> ViewerPixels(const std::string& path) {
+// The pixels the viewer should show for a cel of the picture, worked out from the picture alone:
+// the upper five bits of each channel, red in the low byte, and the unwritten word where the
+// picture is transparent. Holds for packed cels, and for unpacked ones without transparency.
+std::vector<uint32_t> HeldPixels(const lanternfish::InputPicture& picture) {
+  std::vector<uint32_t> pixels;
+  for (size_t at = 0; at + 4 <= picture.rgba.size(); at += 4) {
+    const uint8_t* rgba = picture.rgba.data() + at;
+    if (rgba[3] < lanternfish::kOpaqueAlpha) {
+      pixels.push_back(lanternfish::kUnwrittenPixel);
+    } else {
+      pixels.push_back((rgba[0] & 0xF8u) | ((rgba[1] & 0xF8u) << 8) | ((rgba[2] & 0xF8u) << 16));
+    }
+  }
+  return pixels;
+}
+
+// The cel file at the path as the viewer loads and decodes it: its size and its pixels.
+lanternfish::CurrentPicture ViewerPicture(const std::string& path) {
   lanternfish::CelState cel;
   lanternfish::CurrentPicture picture;
   EXPECT_EQ(lanternfish::LoadCel(cel, picture, path), lanternfish::CelResult::Loaded) << path;
   EXPECT_EQ(lanternfish::DecodeCel(cel, picture), lanternfish::DecodeCelResult::Decoded) << path;
-  return picture.pixels;
+  return picture;
 }
 
 TEST(MadeCelCut, CelsMadeFromPicturesSurviveTheCutIntoTheirOwnFiles) {
   TextureRun t;
-  const std::vector<uint8_t> scenery0 = MadeCel(Picture(20, 6, true), {8, true, true});
-  const std::vector<uint8_t> scenery1 = MadeCel(Picture(11, 5, false), {16, false, false});
-  const std::vector<uint8_t> object0 = MadeCel(Picture(17, 4, true), {4, true, true});
+  const lanternfish::InputPicture sceneryPicture0 = Picture(20, 6, true);
+  const lanternfish::InputPicture sceneryPicture1 = Picture(11, 5, false);
+  const lanternfish::InputPicture objectPicture0 = Picture(17, 4, true);
+  const std::vector<uint8_t> scenery0 = MadeCel(sceneryPicture0, {8, true, true});
+  const std::vector<uint8_t> scenery1 = MadeCel(sceneryPicture1, {16, false, false});
+  const std::vector<uint8_t> object0 = MadeCel(objectPicture0, {4, true, true});
   support::WriteFile("made0.cel", scenery0);
   support::WriteFile("made1.cel", scenery1);
   support::WriteFile("made2.cel", object0);
+
+  // The made cels hold their pictures, so that they can stand for them in the cases below.
+  const struct {
+    const char* made;
+    const lanternfish::InputPicture& picture;
+  } sources[] = {{"made0.cel", sceneryPicture0},
+                 {"made1.cel", sceneryPicture1},
+                 {"made2.cel", objectPicture0}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.made);
+    const lanternfish::CurrentPicture made = ViewerPicture(s.made);
+    EXPECT_EQ(made.width, s.picture.width);
+    EXPECT_EQ(made.height, s.picture.height);
+    EXPECT_EQ(made.pixels, HeldPixels(s.picture));
+  }
 
   support::PacketBuilder packet;
   packet.sceneryCel(scenery0).sceneryCel(scenery1).objectCel(object0);
@@ -87,12 +122,16 @@
                {"TRDKcels3DO/TRKD0", "made2.cel"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cut);
-    const std::vector<uint32_t> made = ViewerPixels(c.made);
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(ViewerPixels(c.cut), made);
+    const lanternfish::CurrentPicture made = ViewerPicture(c.made);
+    ASSERT_FALSE(made.pixels.empty());
+    const lanternfish::CurrentPicture cut = ViewerPicture(c.cut);
+    EXPECT_EQ(cut.width, made.width);
+    EXPECT_EQ(cut.height, made.height);
+    EXPECT_EQ(cut.pixels, made.pixels);
   }
   // The transparent band stays transparent through the cut.
-  EXPECT_EQ(ViewerPixels("ThreeDOSceneryTextures/Tex0").at(5), lanternfish::kUnwrittenPixel);
+  EXPECT_EQ(ViewerPicture("ThreeDOSceneryTextures/Tex0").pixels.at(5),
+            lanternfish::kUnwrittenPixel);
 }
 
 }  // namespace
